Where LoadBranch and Items turn a query row into a struct, you have to count entries to see which column fills which field. Make the pairing of column and field readable where the values are read, so a mix-up is noticed, with the returned results unchanged.

LoadBranch fills the nine integer fields of BranchDefaults through numbers, an array of pointers to them, and a loop that writes row.value(i) through pointer i. To learn which column feeds skqx, I have to count to the seventh pointer and conclude that it is column 6. The three flags right below are already read plainly, each with its column number beside the field. The loop bound 9 is a further number that has to agree with the array. Items has a milder form of the same problem: it appends a braced list of four values without field names. The first two are both toLongLong() and the last two are both trimmed strings, so swapping either pair would still compile.

In LoadBranch I write one assignment per field with its column number, exactly as the flags do. That needs no array, no loop and no bound. In Items I name the members of SubjectItem with designated initializers, which the compiler checks against the order of the struct. They need C++20, which the program's headers already rely on with a defaulted operator==. Reading the columns by name would also remove the numbers, but it makes the result depend on the column names that the driver reports. I prefer to keep the positional reads, which the flags use as well.

Take a branch row whose column 6 holds 45. Today the loop reaches i = 6 and writes 45 through &branch.skqx; afterwards branch.skqx is assigned row.value(6).toInt(), again 45. An item row with 50201, 502, "房租 " and "月租" gives code 50201, parent 502, name "房租" and note "月租" both before and after. When there is no branch row, the block is still skipped and the defaults are returned.

The comment in LoadBranch speaks of pointers, so it has to change too. It should say what the numbers mean and that a column put in the middle of the query shifts those after it. A useful test stores a different value in each of the nine integer columns and checks every field, because equal values would hide a swap. For Items, a row with distinct code and parent, and distinct name and note, does the same job.

@@ -57,14 +57,18 @@
         {{"a", m_session.CurrentBranchId}});
     BranchDefaults branch;
     if (m_dm.Connection1()->next(row)) {
-        // The pointers follow the first nine columns of the select, which are read by position;
-        // the three flags are columns 9 to 11. A column added to the query must be added here at
-        // the same place. Without a branch row the defaults of BranchDefaults are returned.
-        int *numbers[] = {&branch.bankid, &branch.empid,  &branch.wareid,
-                          &branch.cusid,  &branch.provid, &branch.deparid,
-                          &branch.skqx,   &branch.fkqx,   &branch.wxqx};
-        for (int i = 0; i < 9; ++i)
-            *numbers[i] = row.value(i).toInt();
+        // Each number is the column's position in the select above, so a column put in the middle
+        // of the query moves the numbers of those after it. Without a branch row the defaults of
+        // BranchDefaults are returned.
+        branch.bankid = row.value(0).toInt();
+        branch.empid = row.value(1).toInt();
+        branch.wareid = row.value(2).toInt();
+        branch.cusid = row.value(3).toInt();
+        branch.provid = row.value(4).toInt();
+        branch.deparid = row.value(5).toInt();
+        branch.skqx = row.value(6).toInt();
+        branch.fkqx = row.value(7).toInt();
+        branch.wxqx = row.value(8).toInt();
         branch.fssellint = row.value(9).toInt() != 0;
         branch.gxbaostr = row.value(10).toInt() != 0;
         branch.spzjmint = row.value(11).toInt() != 0;
@@ -181,8 +185,10 @@
         {{"a", QString::number(top) + u'%'}});
     QList<SubjectItem> items;
     while (m_dm.Connection1()->next(rows))
-        items.append({rows.value(0).toLongLong(), rows.value(1).toLongLong(),
-                      rows.value(2).toString().trimmed(), rows.value(3).toString().trimmed()});
+        items.append(SubjectItem{.code = rows.value(0).toLongLong(),
+                                 .parent = rows.value(1).toLongLong(),
+                                 .name = rows.value(2).toString().trimmed(),
+                                 .note = rows.value(3).toString().trimmed()});
     return items;
 }
 
